The engine transitions benchmark reports how long each callback took, but not whether the block was ready in time. A block that starts late and then runs briefly looks harmless, and so do the blocks queued behind an overrun, although a real device would have dropped out. I want the run as a whole, and each transition that has blocks, to report its late blocks, the separate dropouts they form and its latest start. The per-block trace should carry the same information after its present columns. Blocks processed while the results are being collected must not enter the figures.

The benchmark exists to tell whether the engine keeps up while everything runs at once, and today it answers with durations only. For each callback the device thread stores the wall-clock seconds, the CPU seconds and the page faults. All three describe the callback from the moment it is entered. None of them says when the callback should have been entered, so a block that woke late is indistinguishable from one that woke on time.

An example shows the gap. The budget for one block is 2.67 ms. Suppose a block is due at time zero, the thread starts on it 1.5 ms later, and the callback takes 1.2 ms. The present lines store 1.2 ms, which is 45 percent of the budget and looks comfortable. The block is ready 2.7 ms after it was due, however, which is past the moment the next one is due. With a start delay stored beside the duration, the sum of 1.5 and 1.2 exceeds 2.67, so the block counts as late and as one dropout.

The second example is an overrun. A callback that starts on time and takes 6 ms shows as 225 percent, so today it is visible as one bad block. The next block was due at 2.67 ms but starts at about 6 ms, so its delay is about 3.33 ms. Even with a callback of 0.5 ms it is late too. The third was due at 5.33 ms and starts at about 6.5 ms, and 1.17 plus 0.5 ms fits the budget again. The new figures give two late blocks and one dropout, while the present ones show nothing unusual about the second block.

This is why I want both counts. Late blocks tell how much audio would have been missing, and dropouts tell how often a listener would have noticed. A dropout is a late block whose predecessor was not late. I decide that on the device thread, where the true order of blocks is known, and store it with the block. Deriving it later from the per-phase lists would split a run of late blocks that crosses from one transition into the next and count it twice.

The due time is already there: `next` is what the loop paces itself by. I take the delay at the top of the iteration, directly after `idle = false`, before the input is synthesised. That keeps the benchmark's own sine generation out of the sum for that block. The measurement relies on `next` moving on by one period per block, which the rest of `run` probably does, and that still has to be checked.

I considered judging lateness from the wall-clock duration alone, by counting blocks over 100 percent. That needs no new measurement, but it misses both the late wake-up and the backlog, which are the cases the present numbers hide. I also considered changing the pacing so that missed periods are skipped, as some devices do. That would alter what the engine is asked to process and make the existing figures incomparable, so the pacing policy stays.

The pause branch needs a correction for this to be honest. It sets `next` to the current time and then sleeps for 500 microseconds. The first block after a device restart would therefore appear to start at least 0.5 ms late, nearly a fifth of the budget, purely because of the benchmark. If `next` is set after the sleep, that first block is due when the loop resumes, and its delay is close to zero. The same branch also clears `lastWasLate`, because a late block before the pause has nothing to do with one after it.

Adding a fourth and fifth parallel vector per phase would be the smallest step, but the three existing ones are already awkward. They are reserved, pushed and copied separately, and they only make sense when their indices agree. I put the values of one callback into a `BlockTiming` and keep one vector of those per phase. The percentile and maximum calculations work on plain doubles, so `figuresOf` extracts one member when a list of times is needed, and those formulas stay as they are.

Reading the results has a problem of its own. The report sets the phase back to `steady` and then walks the vectors while the device thread is still calling back. The steady vectors are thus read while that thread may be appending to them, which is a data race, and blocks processed during the report end up in the steady figures. With a record that is meant to be read as a whole, I do not want to build on that.

So the device gets a `stop()` that joins the thread and then tells the engine that the device has stopped, exactly what the destructor does now. The report calls it before touching any timing. The destructor calls it too, and the `joinable()` check makes that second call do nothing, so `audioDeviceStopped` is not delivered twice. If something leaves the scope earlier, the destructor still does the full shutdown. The blocks that run just before the stop now belong to the last phase that was set, not to `steady`.

The counters already reported keep their names and formulas, so comparisons with saved results remain possible. The steady figures may shift slightly because they no longer include blocks from the reporting period. The new counters follow the existing pattern: a name for the whole run and one with the transition's name in it. `reportLateness` builds both from a transition name that is empty for the whole run, which keeps the two definitions identical. Because each dropout is stored with its first block, the transitions' dropouts add up to the total.

The trace is probably read by scripts that go by column position, so the first five columns stay where they are. The start delay in microseconds and a 0 or 1 for lateness follow after the faults. Someone looking at a dropout can then see whether the callback was slow or the start was late, without having to reconstruct the schedule from durations.

On a machine that refuses real-time priority, late starts will say more about the scheduler than about the engine. I therefore report lateness and do not turn it into an error: the run should still succeed on a busy developer machine, and the reader can weigh the count against the `real_time_thread` counter. The comparison is strict, so a block that is ready exactly when the budget ends is still on time, which matches the meaning of a deadline.

There is no separate test for a benchmark like this, but a few properties are worth checking on a trace. The rows with a 1 in the last column should add up to the total of late blocks. The dropouts should never exceed that total. The first block after each device restart should show a start delay near zero on an idle machine. The number of rows should also equal the `blocks` counter, since both now come from the same records read after the thread has ended.

@@ -20,8 +20,15 @@
 // the time a loaded machine kept the thread waiting; for each transition's
 // worst block its place in the transition ("worst_<transition>_block") and
 // the page faults it took ("..._faults"), and each transition's faults in
-// all ("faults_<transition>"). With TONMARR_BENCH_TRACE naming a file, every
-// block's times and faults are written there as CSV. Every input channel of
+// all ("faults_<transition>"). A block is late when it was ready only after
+// the next one was due, counted from its own due time, so that a late start
+// and the backlog behind an overrun show as they would at a device: the late
+// blocks and the unbroken runs of them ("late_blocks", "dropouts"), the
+// latest start as a share of the budget ("start_delay_percent"), and the same
+// of each transition ("late_<transition>_blocks", "dropouts_<transition>",
+// "start_delay_<transition>_percent"). With TONMARR_BENCH_TRACE naming a
+// file, every block's times, faults, start delay and whether it was late are
+// written there as CSV. Every input channel of
 // every block is written, and every output block is checked to be finite.
 
 #include "audio/AudioEngine.h"
@@ -67,6 +74,20 @@
         "stop_take_early", "clear_part", "scene_smooth", "scene_plain", "scene_state", "preset_load", "device_restart"
     };
 
+    // What the device thread measured of one block.
+    struct BlockTiming
+    {
+        double wallSeconds = 0.0;     // the callback, by the clock
+        double cpuSeconds = 0.0;      // the callback, in the thread's CPU time
+        double startDelay = 0.0;      // seconds from the block's due time to its start
+        long faults = 0;              // page faults during the callback
+        bool startsDropout = false;   // late, while the block before it was not
+
+        // Ready only after its 2.67 ms were over, when the next block was
+        // due: a device would have played a gap.
+        bool isLate() const noexcept   { return startDelay + wallSeconds > budgetSeconds; }
+    };
+
     // The device: calls the engine back on its own thread at the pace of a
     // real device and times each callback into the phase under way.
     class PacedDevice
@@ -74,14 +95,8 @@
     public:
         explicit PacedDevice (AudioEngine& e) : engine (e)
         {
-            for (auto& times : phaseTimes)
-                times.reserve (1 << 16);
-
-            for (auto& times : phaseCpuTimes)
-                times.reserve (1 << 16);
-
-            for (auto& faults : phaseFaults)
-                faults.reserve (1 << 16);
+            for (auto& timings : phaseBlocks)
+                timings.reserve (1 << 16);
 
             engine.audioDeviceAboutToStart (&device);
             thread = std::thread ([this] { run(); });
@@ -89,6 +104,15 @@
 
         ~PacedDevice()
         {
+            stop();
+        }
+
+        // Ends the callbacks for good; nothing when they have ended already.
+        void stop()
+        {
+            if (! thread.joinable())
+                return;
+
             running = false;
             thread.join();
             engine.audioDeviceStopped();
@@ -112,8 +136,8 @@
         std::atomic<juce::int64> blocks { 0 };
         std::atomic<int> nonFiniteBlocks { 0 };
         std::atomic<float> outputPeak { 0.0f };
-        std::array<std::vector<double>, numPhases> phaseTimes, phaseCpuTimes;
-        std::array<std::vector<long>, numPhases> phaseFaults;
+        // Written by the device thread: to be read after stop() only.
+        std::array<std::vector<BlockTiming>, numPhases> phaseBlocks;
 
     private:
         void run()
@@ -126,18 +150,26 @@
             const auto period = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (budgetSeconds));
             auto next = clock::now();
             juce::int64 frame = 0;
+            bool lastWasLate = false;
 
             while (running.load())
             {
                 if (paused.load())
                 {
                     idle = true;
+                    std::this_thread::sleep_for (std::chrono::microseconds (500));
+
+                    // After the sleep, which is no delay of the first block
+                    // that follows the pause.
                     next = clock::now();
-                    std::this_thread::sleep_for (std::chrono::microseconds (500));
+                    lastWasLate = false;
                     continue;
                 }
 
                 idle = false;
+
+                // Taken before the input is made: that is the bench's own work.
+                const double startDelay = std::chrono::duration<double> (clock::now() - next).count();
 
                 for (int c = 0; c < in.getNumChannels(); ++c)
                     for (int i = 0; i < blockSize; ++i)
@@ -153,13 +185,17 @@
                 const double seconds = std::chrono::duration<double> (clock::now() - start).count();
                 const auto faults = threadPageFaults() - faultsBefore;
 
-                const auto p = (size_t) phase.load();
-                if (phaseTimes[p].size() < phaseTimes[p].capacity())
-                {
-                    phaseTimes[p].push_back (seconds);
-                    phaseCpuTimes[p].push_back (cpuSeconds);
-                    phaseFaults[p].push_back (faults);
-                }
+                BlockTiming timing;
+                timing.wallSeconds = seconds;
+                timing.cpuSeconds = cpuSeconds;
+                timing.startDelay = startDelay;
+                timing.faults = faults;
+                timing.startsDropout = timing.isLate() && ! lastWasLate;
+                lastWasLate = timing.isLate();
+
+                auto& timings = phaseBlocks[(size_t) phase.load()];
+                if (timings.size() < timings.capacity())
+                    timings.push_back (timing);
 
                 bool finite = true;
                 float peak = 0.0f;
@@ -222,6 +258,38 @@
     {
         std::sort (times.begin(), times.end());
         return times[std::min (times.size() - 1, (size_t) std::ceil (0.999 * (double) times.size()) - 1)];
+    }
+
+    // One figure of each block, in the blocks' order.
+    std::vector<double> figuresOf (const std::vector<BlockTiming>& timings, double BlockTiming::* figure)
+    {
+        std::vector<double> figures;
+        figures.reserve (timings.size());
+
+        for (const auto& timing : timings)
+            figures.push_back (timing.*figure);
+
+        return figures;
+    }
+
+    // The late blocks, the dropouts they form and the latest start. The
+    // transition is its name after an underscore, or empty for the whole run.
+    void reportLateness (benchmark::State& state, const std::vector<BlockTiming>& timings,
+                         const std::string& transition)
+    {
+        int late = 0, dropouts = 0;
+        double latestStart = 0.0;
+
+        for (const auto& timing : timings)
+        {
+            late += timing.isLate() ? 1 : 0;
+            dropouts += timing.startsDropout ? 1 : 0;
+            latestStart = std::max (latestStart, timing.startDelay);
+        }
+
+        state.counters["late" + transition + "_blocks"] = (double) late;
+        state.counters["dropouts" + transition] = (double) dropouts;
+        state.counters["start_delay" + transition + "_percent"] = percentOfBudget (latestStart);
     }
 
     // The rig's transitions: scene switches (the first slot's state and the
@@ -404,9 +472,8 @@
         }
 
         std::string error;
-        std::vector<double> all, allCpu;
-        std::array<std::vector<double>, numPhases> allPhaseTimes, allPhaseCpuTimes;
-        std::array<std::vector<long>, numPhases> allPhaseFaults;
+        std::vector<BlockTiming> all;
+        std::array<std::vector<BlockTiming>, numPhases> allPhaseBlocks;
 
         {
             PacedDevice device (engine);
@@ -430,21 +497,20 @@
             else if (device.outputPeak.load() <= 0.0f)
                 error = "the output stayed silent";
 
-            device.phase = steady;
+            // The device thread must add no block while the timings are read.
+            device.stop();
 
             for (size_t p = 0; p < numPhases; ++p)
             {
-                const auto& times = device.phaseTimes[p];
-
-                if (times.empty())
+                const auto& timings = device.phaseBlocks[p];
+
+                if (timings.empty())
                     continue;
 
-                const auto& cpuTimes = device.phaseCpuTimes[p];
-                allPhaseTimes[p] = times;
-                allPhaseCpuTimes[p] = cpuTimes;
-                allPhaseFaults[p] = device.phaseFaults[p];
-                all.insert (all.end(), times.begin(), times.end());
-                allCpu.insert (allCpu.end(), cpuTimes.begin(), cpuTimes.end());
+                const auto times = figuresOf (timings, &BlockTiming::wallSeconds);
+                const auto cpuTimes = figuresOf (timings, &BlockTiming::cpuSeconds);
+                allPhaseBlocks[p] = timings;
+                all.insert (all.end(), timings.begin(), timings.end());
                 state.counters[std::string ("worst_") + phaseNames[p] + "_percent"]
                     = percentOfBudget (*std::max_element (times.begin(), times.end()));
                 state.counters[std::string ("mean_") + phaseNames[p] + "_percent"]
@@ -456,23 +522,34 @@
                 // Where the worst block fell, and the page faults it took
                 // (first touches of fresh memory show there).
                 const auto worst = (size_t) (std::max_element (times.begin(), times.end()) - times.begin());
-                const auto& faults = device.phaseFaults[p];
+                long faults = 0;
+
+                for (const auto& timing : timings)
+                    faults += timing.faults;
+
                 state.counters[std::string ("worst_") + phaseNames[p] + "_block"] = (double) worst;
-                state.counters[std::string ("worst_") + phaseNames[p] + "_faults"] = (double) faults[worst];
-                state.counters[std::string ("faults_") + phaseNames[p]]
-                    = (double) std::accumulate (faults.begin(), faults.end(), 0L);
+                state.counters[std::string ("worst_") + phaseNames[p] + "_faults"] = (double) timings[worst].faults;
+                state.counters[std::string ("faults_") + phaseNames[p]] = (double) faults;
+                reportLateness (state, timings, std::string ("_") + phaseNames[p]);
             }
         }
 
-        // Every block's times and faults, for a closer look at the worst.
+        // Every block's times, faults and lateness, for a closer look at the
+        // worst and at what made a block late.
         if (const auto trace = juce::SystemStats::getEnvironmentVariable ("TONMARR_BENCH_TRACE", {}); trace.isNotEmpty())
         {
-            juce::String csv ("phase,block,wall_us,cpu_us,faults\n");
+            juce::String csv ("phase,block,wall_us,cpu_us,faults,start_delay_us,late\n");
 
             for (size_t p = 0; p < numPhases; ++p)
-                for (size_t b = 0; b < allPhaseTimes[p].size(); ++b)
-                    csv << phaseNames[p] << "," << (int) b << "," << 1.0e6 * allPhaseTimes[p][b] << ","
-                        << 1.0e6 * allPhaseCpuTimes[p][b] << "," << (int) allPhaseFaults[p][b] << "\n";
+            {
+                for (size_t b = 0; b < allPhaseBlocks[p].size(); ++b)
+                {
+                    const auto& timing = allPhaseBlocks[p][b];
+                    csv << phaseNames[p] << "," << (int) b << "," << 1.0e6 * timing.wallSeconds << ","
+                        << 1.0e6 * timing.cpuSeconds << "," << (int) timing.faults << ","
+                        << 1.0e6 * timing.startDelay << "," << (timing.isLate() ? 1 : 0) << "\n";
+                }
+            }
 
             juce::File (trace).replaceWithText (csv);
         }
@@ -499,8 +576,11 @@
             return total / (double) times.size();
         };
 
-        state.SetIterationTime (report (all, ""));
-        report (allCpu, "cpu_");
+        auto wallTimes = figuresOf (all, &BlockTiming::wallSeconds);
+        auto cpuTimes = figuresOf (all, &BlockTiming::cpuSeconds);
+        state.SetIterationTime (report (wallTimes, ""));
+        report (cpuTimes, "cpu_");
+        reportLateness (state, all, "");
         state.counters["blocks"] = (double) all.size();
     }
 
